When copying or staging a wizard walk's prefix fails, the half-made prefix stays on disk and `activePrefix` still names it, although the header says it is empty between walks. A finished walk also leaves `WINEPREFIX` pointing at a deleted folder. If the dialog fonts cannot be set, nobody is told, and Chinese pages may be drawn as boxes.

Every walk should leave nothing behind, however it ends, with `LANG`, `LC_ALL` and `WINEPREFIX` as they were before. A font failure should appear as a step while the walk goes on. An interrupt during preparation should not start the wizard.

`WalkOne` has two ways out, and only one of them cleans up. The normal end calls `StopPrefix`, then `StopBackgroundProgram`, sets `LANG` and `LC_ALL` back, removes the folder and clears `activePrefix`. The early return, taken when `CopyPrefix` or `run.stage` fails, only copies the problem into `report.shotsProblem`. So whether a walk leaves something behind depends on where it fails.

Take a walk with `run.work` equal to "/tmp/w" and `language.name` equal to "zh", where the copy succeeds and staging then fails. Today `activePrefix` stays "/tmp/w/wizard-zh" and the copied prefix stays in that folder. The header promises that `activePrefix` is empty between walks, because an interrupt's clean-up uses it to end programs. With the new code the same failure still gives the same `report.shotsProblem`, but the folder is removed and `activePrefix` is empty again when `WalkOne` returns.

The environment has a similar gap on the successful path. The function saves `LANG` and `LC_ALL`, yet it also sets `WINEPREFIX` to the walk's prefix and never sets that back. After a complete walk the process still carries `WINEPREFIX` as "/tmp/w/wizard-zh", a folder that has just been deleted. The helpers that take a prefix argument probably set the variable themselves, so this may do no harm today, but any other program started later inherits a dead path. I want the value from before the walk to return along with the other two.

The third weakness is the font step. The registry file is written without checking the stream, and the result of `RunInPrefix` for `regedit` is thrown away, as are `timedOut` and the error text. If `regedit` ends with exit code 1, the walk goes on and the pictures of Chinese pages may show boxes with no hint why. That is exactly what these settings exist to prevent, so the failure should at least be said aloud.

For the clean-up I could repeat the last lines before the early return. That would fix today's case, but I also want one more exit after the preparation, and each copy of the clean-up would have to be kept in step. A small class whose destructor does the work fits better, because then every `return` in `WalkOne` gets the same treatment. I call it `WalkHold`. It names the prefix in `activePrefix` and saves the three variables when it is constructed, before anything is copied.

The order inside the destructor matters. Today the prefix is stopped before the background process, since ending the prefix ends the wizard without running anything it offers on its last page. `WalkHold` keeps that order: `StopPrefix`, `StopBackgroundProgram`, the variables, `remove_all`, and `activePrefix.clear()` last. Clearing last also means that the name stays available to an interrupt's clean-up for as long as the folder exists.

On the early failure path no wine program has been started in the new prefix by `WalkOne`, and the copy may be incomplete. Asking wine to stop a half-copied prefix seems pointless and could probably even create files in it. So `StopPrefix` runs only after `ExpectPrograms` has been called, which happens once copying and staging have both succeeded. The wizard's process number defaults to -1 and is handed over by `SetWizard`. The check for a number above 0 is the one the present code uses, so a failed start passes through harmlessly.

Removing a half-copied prefix raises the question of its links to the host, because `CopyPrefix` cuts them and may fail before it has finished. `fs::remove_all` deletes a symbolic link and does not follow it, so a link still leading to the host's files is removed without touching what it points to. The present clean-up uses the same call with an `error_code`, and I keep its silence about a folder that cannot be removed.

Restoring the variables keeps the existing convention. An unset variable is saved as an empty string, and `SetProgramEnvironment` removes a variable when it is given an empty value. If `WINEPREFIX` was unset before the walk, it is therefore unset again afterwards. If it was "/tmp/w/prefix", it is "/tmp/w/prefix" again, where today it would still name the deleted walk prefix.

The font step moves into `SetWalkFonts`, which writes the registry file, closes the stream and checks it before starting `regedit`. A file that cannot be written gives "cannot write" and the path, and `regedit` is then not run, since it would have nothing sound to import. Otherwise `regedit` runs with the same arguments, log file and time limit as today, followed by the same wait of at most 60 seconds. Only exit code 0 counts as success. A result of -1 keeps the error text that `RunInPrefix` sets, and a positive code such as 1 becomes "regedit ended with exit code 1".

I considered making a font failure fail the walk through `report.shotsProblem`. That would be a harsher result than the fault deserves, because English pages hardly depend on these substitutions and a walk that passes today would start to fail. A `ShowTryStep` line under the existing "screenshots" step is enough: it reaches people on standard error and programs as a progress event. Using a separate `fontProblem` string also keeps a stale `regedit` message out of `problem`, which later serves the wizard's own errors.

An interrupt needs care here, because stopping the running `regedit` also makes it return a failure. Reporting that as a font problem would mislead, so the message is shown only when `run.stop()` is false. Right after that, a true `run.stop()` ends the walk. Today the code would still start the installer and depend on the walk to notice the interrupt. `report.shotsProblem` stays empty in that case, in line with the present code, which does not report a problem for an interrupted walk.

The rest of the walk stays as it is. The locale variables are still set before `regedit` and the wizard, `WINEPREFIX` is still set just before the wizard starts, and the messages for a wizard that cannot be started or that runs out of time are unchanged. The new class needs `<utility>` and `<vector>` for its saved pairs, and I name `<string>` and `<system_error>` as well, since the file uses both directly.

A test should use a `stage` callback that returns false with an error text. It should then check that `shotsProblem` holds that text, that `activePrefix` is empty and that the "wizard-" folder is gone. Another should set `LANG`, `LC_ALL` and `WINEPREFIX` to known values, run a walk and find the same values afterwards, including one variable that was unset. With a stand-in wine whose `regedit` exits with 1, the step should appear and the wizard should still be started. With `stop` turning true during `regedit`, neither should happen.

@@ -1,5 +1,6 @@
 // Each walk copies the template afresh: the walk installs with the defaults and is thrown away
-// with its prefix, so the silent run's findings and the template stay as they were.
+// with its prefix, however it ends, so the silent run's findings and the template stay as they
+// were.
 #include "cli/try/WizardRun.h"
 
 #include "cli/try/TryOutput.h"
@@ -15,10 +16,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qb::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// What one walk holds: its prefix, the programs in it and the variables they are started with.
+// However the walk ends, the programs are ended, the variables set back and the prefix removed.
+class WalkHold
+{
+public:
+    WalkHold(const std::string& path, std::string& activePrefix) : m_activePrefix(activePrefix)
+    {
+        m_activePrefix = path;
+        for (const char* name : {"LANG", "LC_ALL", "WINEPREFIX"}) {
+            const char* value = std::getenv(name);
+            m_variables.emplace_back(name, value ? value : "");
+        }
+    }
+    ~WalkHold()
+    {
+        // The prefix first: ending it ends the wizard without running anything.
+        if (m_hasPrograms)
+            StopPrefix(m_activePrefix);
+        if (m_wizard > 0)
+            StopBackgroundProgram(m_wizard);
+        for (const auto& [name, value] : m_variables)
+            SetProgramEnvironment(name, value);
+        std::error_code ec;
+        fs::remove_all(m_activePrefix, ec);
+        m_activePrefix.clear();
+    }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    // The prefix is complete and programs may run in it from now on.
+    void ExpectPrograms() { m_hasPrograms = true; }
+    void SetWizard(int process) { m_wizard = process; }
+
+private:
+    std::string& m_activePrefix;
+    std::vector<std::pair<std::string, std::string>> m_variables;
+    bool m_hasPrograms = false;
+    int m_wizard = -1;
+};
 
 // What a walk's prefix gets before the wizard starts: the dialog fonts wine falls back to are
 // taken from a font with Chinese glyphs (when the host has it), so that Chinese pages are drawn
@@ -31,35 +76,47 @@
     "\"Microsoft YaHei\"=\"Noto Sans CJK SC\"\r\n\"Segoe UI\"=\"Noto Sans CJK SC\"\r\n";
 constexpr const char* kWalkSettingsName = "quillbundle-walk.reg";
 
+// Imports kWalkSettings into the walk's prefix; false, with `problem` set, when that failed.
+bool SetWalkFonts(const WalkRun& run, const std::string& prefix, std::string& problem)
+{
+    const fs::path path = fs::path(HostPathOf(prefix, run.stageFolder)) / kWalkSettingsName;
+    std::ofstream settings(path, std::ios::binary);
+    settings << kWalkSettings;
+    settings.close();
+    if (!settings) {
+        problem = "cannot write " + path.string();
+        return false;
+    }
+    bool timedOut = false;
+    const int code = RunInPrefix(prefix, {"regedit", run.stageFolder + "\\" + kWalkSettingsName},
+                                 run.work + "/walk-settings.txt", run.secondsLeft(), &timedOut, &problem);
+    WaitForPrefix(prefix, 60);
+    if (code > 0)
+        problem = "regedit ended with exit code " + std::to_string(code);
+    return code == 0;
+}
+
 bool WalkOne(const WalkRun& run, const CInstallProject& script, const ValidatedPackage& package,
              const ShotLanguage& language, std::string& activePrefix, TryReport& report)
 {
     // A prefix of its own: the walk installs with the defaults, and the silent run's findings
-    // stay its own. It is removed when the walk ends.
-    activePrefix = run.work + "/wizard-" + language.name;
+    // stay its own. `hold` removes it however the walk ends.
+    WalkHold hold(run.work + "/wizard-" + language.name, activePrefix);
     ShowTryStep("screenshots", "walking the wizard in " + language.name + " in " + activePrefix);
     std::string problem;
     if (!CopyPrefix(run.templatePath, activePrefix, &problem) || !run.stage(activePrefix, problem)) {
         report.shotsProblem = problem;
         return false;
     }
-    {
-        std::ofstream settings(fs::path(HostPathOf(activePrefix, run.stageFolder)) / kWalkSettingsName,
-                               std::ios::binary);
-        settings << kWalkSettings;
-    }
-    const auto saved = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return std::string(value ? value : "");
-    };
-    const std::string lang = saved("LANG");
-    const std::string all = saved("LC_ALL");
+    hold.ExpectPrograms();
     SetProgramEnvironment("LANG", language.locale);
     SetProgramEnvironment("LC_ALL", language.locale);
-    bool timedOut = false;
-    RunInPrefix(activePrefix, {"regedit", run.stageFolder + "\\" + kWalkSettingsName},
-                run.work + "/walk-settings.txt", run.secondsLeft(), &timedOut, &problem);
-    WaitForPrefix(activePrefix, 60);
+    // Without the fonts the walk is still of use: it is only said that pages may look wrong.
+    std::string fontProblem;
+    if (!SetWalkFonts(run, activePrefix, fontProblem) && !run.stop())
+        ShowTryStep("screenshots", "the fonts for Chinese pages could not be set: " + fontProblem);
+    if (run.stop())
+        return false;
 
     SetProgramEnvironment("WINEPREFIX", activePrefix);
     ProgramRun wizard;
@@ -67,6 +124,7 @@
     wizard.workingFolder = activePrefix + "/drive_c";
     const int process =
         StartBackgroundProgram(wizard, run.work + "/wizard-" + language.name + ".txt", &problem);
+    hold.SetWizard(process);
     bool walked = false;
     if (process < 0) {
         report.shotsProblem = "the wizard could not be started: " + problem;
@@ -92,15 +150,7 @@
                     ": stopped after the time limit of " + std::to_string(run.timeoutSeconds) + " s";
         }
     }
-    // The last page is left open: ending the prefix ends the wizard without running anything.
-    StopPrefix(activePrefix);
-    if (process > 0)
-        StopBackgroundProgram(process);
-    SetProgramEnvironment("LANG", lang);
-    SetProgramEnvironment("LC_ALL", all);
-    std::error_code ec;
-    fs::remove_all(activePrefix, ec);
-    activePrefix.clear();
+    // The last page is left open: `hold` ends the prefix, and the wizard with it.
     return walked;
 }
 
